The version and registry tests do not exercise prefetch_tool_version or installed_registry_spelling. A regression that runs tshark twice after an early read, loses a failure met early, or applies one tshark's field spelling to another would go unnoticed here.

Please add cases showing that early and later version reads share one `-v` run, and that a failing tool is still reported after an early read. Also show that the installed spelling follows the configured tshark, lists its fields once per program, and is absent when the report is too small or the tool is missing. The existing run-count check should also confirm the argument passed.

The existing read-once test gives read_tool_version a small shell script that appends the word "run" to a file beside itself, reads the version twice, and expects that file to hold one "run" line. This proves that the second read_tool_version reuses the first. It does not show which argument the script received, and it does not involve prefetch_tool_version, which is the other way a version read can begin.

The program promises more than that. prefetch_tool_version starts the read on its own thread, a later read_tool_version collects the result, and a prefetch does nothing when the line is already known or being read. installed_registry_spelling loads the spelling once per tshark program and gives nothing when the registry cannot be loaded. Both promises matter because they concern repeated external processes and a field report that is slow to list, so I want each one tested directly.

Both new tests need to know how often a stand-in tool was started, so I move the logging into one helper, write_counted_script. It puts a line at the top of the script that writes the first argument to a file named after the script with ".runs" appended. Because each script has its own log, two tools in one TempDir cannot mix their counts, which a single shared "runs" file would allow.

Logging the argument instead of a fixed word also sharpens the existing check. For the counted script, two reads leave "run\n" in the log today. With the helper, the same two reads leave "-v\n". A second start would still add a second line and fail the comparison, so the check loses nothing, and it now also fails if the tool is started with some other first argument.

For the early read I use a script that sleeps briefly before it prints its version line. Two prefetches follow each other at once, and then read_tool_version asks for the line. The sleep makes it likely that the second prefetch and the read arrive while the first run is still going, which is the interesting moment. The expectations do not depend on that timing, though: whether the read waits for the result or finds it finished, the value is "TShark (Wireshark) 4.6.0." and the log is "-v\n".

After that I prefetch once more and read again, because a known line is a separate condition from a line being read. The log is compared only after this last read, so a single "-v" line covers both conditions. If the final prefetch wrongly started a thread, that run might write its log line after the comparison, so this part can miss such a fault. It cannot fail a correct program, and that is the safer direction for a test that involves threads.

A failure needs its own case, because a background read has nobody to report to when it fails. A script that writes " broken " to stderr and exits with 3 is prefetched and then read. The read must fail with the tool's path, " -v' exited with status 3: broken". I do not count runs here: the declared promise concerns a line being known or being read, and it does not say whether a failed read is kept or tried again. The message is the same either way.

For the installed spelling I build two reports of 5000 fields, one entirely under "nas_5gs." and one entirely under "nas-5gs.". With the first tool in TRELLISAN_TSHARK_PATH, both "nas-5gs" and "nas_5gs" must come back as "nas_5gs"; with the second tool, both must come back as "nas-5gs". Using two tools in one process is deliberate, since a result remembered without regard to the program would pass with one tool and fail with the second. Building a RegistrySpelling from a hand-made FieldRegistry would not reach this choice at all.

Each of these tools is asked for its spelling twice, and its log must then contain one "-G". I count the letter G with std::count, which needs the algorithm header, instead of comparing the whole log. The promise is about listing the report once, and the loader might reasonably also ask a tool for its version, which would add a "-v" line without breaking that promise.

Two cases must give no spelling. A report of 10 fields is far below the kFieldRegistryMinimum of 5000, so its registry is refused, and a path with no file behind it cannot be run. In both cases I expect an empty optional. I do not check for one run here, because nothing says that a failed load is remembered. The opening comment of the file lists what the tests cover, so it has to mention these two subjects and the stand-in tools that record their runs.

@@ -3,7 +3,9 @@
  * kind of failure, and that check_wireshark_version writes only that warning to stderr. It also
  * covers the field registry: which command-line options are passed on to the "-G fields" report,
  * loading from the machine's real tshark, choosing between "-" and "_" spellings of a protocol by
- * field count, and refusing reports that list too few names. Several tests depend on the installed
+ * field count, and refusing reports that list too few names. Reading a version ahead of its use and
+ * the spelling of the configured tshark are checked with stand-in tools that record their runs.
+ * Several tests depend on the installed
  * tshark, which check_wireshark_version's test expects to be 4.0.17.
  */
 #include "wireshark/commands.hpp"
@@ -14,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trellisan;
 using namespace trellisan::testing_support;
+
+// A stand-in tool that, each time it starts, first adds a line with its first argument to
+// "<path>.runs".
+static std::string write_counted_script(const std::string& path, const std::string& body) {
+    return write_script(path, "printf '%s\\n' \"$1\" >> \"$0.runs\"\n" + body);
+}
 
 // The cases give these traces. "4.4" fills the missing patch with 0 to give 4.4.0. A leading "v"
 // is accepted. A line without "(Wireshark)" gives no warning. An oversized minor gives no warning,
@@ -55,17 +65,17 @@
 
 TEST(WiresharkVersion, ReadsOncePerToolAndReportsFailures) {
     TempDir dir;
-    // The script logs to "runs" beside itself. Its output has leading spaces, a CRLF and a second
-    // line, and the expected result is the trimmed first line.
-    std::string counted = write_script(dir / "counted", "echo run >> \"$(dirname \"$0\")/runs\"\n"
-                                                        "printf '  TShark (Wireshark) 4.6.0.\\r\\nsecond\\n'\n");
+    // The output has leading spaces, a CRLF and a second line, and the expected result is the
+    // trimmed first line.
+    std::string counted =
+        write_counted_script(dir / "counted", "printf '  TShark (Wireshark) 4.6.0.\\r\\nsecond\\n'\n");
     for (int i = 0; i < 2; ++i) {
         auto v = read_tool_version(counted);
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(*v, "TShark (Wireshark) 4.6.0.");
     }
-    // A single "run" line shows that the second read reused the first.
-    EXPECT_EQ(read_text(dir / "runs"), "run\n");
+    // A single "-v" line shows that the second read reused the first.
+    EXPECT_EQ(read_text(counted + ".runs"), "-v\n");
 
     // The first output line is empty, so this counts as empty output even though the next line
     // holds a version.
@@ -86,6 +96,28 @@
         ASSERT_FALSE(v.ok()) << c.tool;
         EXPECT_EQ(v.error().message(), c.message);
     }
+}
+
+TEST(WiresharkVersion, PrefetchSharesItsRunWithTheLaterRead) {
+    TempDir dir;
+    // The sleep gives the second prefetch and the read time to arrive during the first run.
+    std::string slow = write_counted_script(dir / "slow", "sleep 0.2\necho 'TShark (Wireshark) 4.6.0.'\n");
+    prefetch_tool_version(slow);
+    // The second round starts from a line that is already known.
+    for (int i = 0; i < 2; ++i) {
+        prefetch_tool_version(slow);
+        auto v = read_tool_version(slow);
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(*v, "TShark (Wireshark) 4.6.0.");
+    }
+    EXPECT_EQ(read_text(slow + ".runs"), "-v\n");
+
+    // A failure met by the early read is still reported to the later one.
+    std::string failing = write_script(dir / "failing", "echo ' broken ' >&2; exit 3\n");
+    prefetch_tool_version(failing);
+    auto v = read_tool_version(failing);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().message(), "'" + failing + " -v' exited with status 3: broken");
 }
 
 TEST(WiresharkVersion, CheckWarnsOnlyForOldTshark) {
@@ -183,6 +215,38 @@
     EXPECT_EQ(spelling.field("frame"), "frame");
 }
 
+TEST(FieldRegistry, InstalledSpellingFollowsTheConfiguredTshark) {
+    TempDir dir;
+    // A tool whose report lists n fields, all under `protocol`.
+    auto report = [&](const std::string& name, const std::string& protocol, int n) {
+        return write_counted_script(dir / name, "awk 'BEGIN { for (i = 0; i < " + std::to_string(n) +
+                                                    "; i++) printf \"F\\tField\\t" + protocol +
+                                                    ".f%d\\tFT_UINT8\\tp\\n\", i }'\n");
+    };
+    struct Case { std::string tool, spelled; };
+    const Case cases[] = {
+        {report("underscore", "nas_5gs", 5000), "nas_5gs"},
+        {report("hyphen", "nas-5gs", 5000), "nas-5gs"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv t("TRELLISAN_TSHARK_PATH", c.tool);
+        for (int i = 0; i < 2; ++i) {
+            auto spelling = installed_registry_spelling();
+            ASSERT_TRUE(spelling.has_value()) << c.tool;
+            EXPECT_EQ(spelling->protocol("nas-5gs"), c.spelled);
+            EXPECT_EQ(spelling->protocol("nas_5gs"), c.spelled);
+        }
+        // One "-G" among the recorded arguments: the second call did not list the fields again.
+        const std::string runs = read_text(c.tool + ".runs");
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), 'G'), 1) << runs;
+    }
+    // A refused report and a tool that cannot be run both give no spelling.
+    for (const std::string& tool : {report("small", "nas_5gs", 10), dir / "missing"}) {
+        ScopedEnv t("TRELLISAN_TSHARK_PATH", tool);
+        EXPECT_FALSE(installed_registry_spelling().has_value()) << tool;
+    }
+}
+
 TEST(FieldRegistry, CountsAndRefusesSmallReports) {
     TempDir dir;
     // n distinct "F" lines named f0.. (with blanks around the name), plus noise lines.
